The tests of the temporary registry exercise only single files. Nothing checks that a registered folder goes together with its files, that an unregistered entry survives the cleanup, that the registry holds 512 names and then refuses, or that a name longer than NAME_MAX is refused. These promises matter because a mistake deletes a user's file or leaves rubbish behind after a signal. Please cover them, and also check that no temporary creation may begin once the cleanup has run. The existing registry checks must keep their strength, and a child process that dies abnormally must still fail its test.

The registry exists so that a signal handler can delete half-written output before the process ends. Its header promises more than the tests pin down: a temporary folder is removed with the files in it, an unregistered slot is forgotten, 512 files fit at once, and a name longer than NAME_MAX gets -1. The two tests that drive RemoveRegisteredTemporaries work with single files, so most of that contract can break without any test turning red.

The failures that would slip through are unpleasant ones. If UnregisterTemporary left a name behind, the cleanup could delete something that is no longer temporary. If the folder variant removed only the files, or tried only to remove the folder, a directory would stay behind after each interrupted run. If an over-long name were shortened to fit, the cleanup could delete an unrelated file whose name happens to be that shorter one.

All of this has to run in a child process, because RemoveRegisteredTemporaries also stops any new creation for good. Calling it in the test process would make every later OutputFile::Open in that process fail. The present tests already know this and fork, but each of them spells out the fork, the _exit calls, the waitpid and the status macros by hand. Three more tests, one of them a table, would repeat that several times over.

So I first put the process handling in one helper, ExitCodeOfChild, which takes a function returning an int. The child calls it and passes the result to _exit, so neither destructors nor the rest of the test run in the child. The parent gets the exit code back, or -1 when the fork fails, when the wait fails, or when the child ends in any way other than exiting.

That -1 keeps the existing checks as strict as they are. Today the first registry test requires WIFEXITED and WEXITSTATUS equal to 0, and the second one asserts the same. Comparing the helper's result with 0 asks for exactly that: a child killed by a signal gives -1, which is not 0. The second test keeps an ASSERT, because an empty folder proves nothing if its creation was refused at the start.

An alternative is gtest's death tests with EXPECT_EXIT. I prefer not to use them here, since the file already has a plain fork idiom, and since some checks need a distinct exit code for each step that can go wrong. With a returned int, a 2 or a 3 in the failure output points at the step directly. In the three new tests the children only register, unregister and clean up, while the parent makes the files and looks at the folder afterwards, where a gtest failure is actually recorded.

The first existing test can also say a little more. Its child now exits with 0 when Open is refused and 1 when it succeeds. Open might be refused for some other reason, though, and the test would still pass. I add a direct question to BeginTemporaryCreation after the cleanup. Suppose Open is refused but a creation could still begin: the present lines exit with 0 and the test passes, while the new lines exit with 2 and it fails. An Open that succeeds still gives 1.

For folders and forgotten entries, a table fits best, because the cases differ only in what is registered and what should remain. Each case starts from the same contents: two hidden files, an empty folder, and the folders "other" and "work" with two files each. Registering .a.tmp, "work", .b.tmp and "empty" must leave only "other". Registering "work" and then unregistering it, with "empty" registered after it, must leave everything but "empty".

The forgotten cases always register a second entry after the first is unregistered. That second registration probably takes over the freed slot, which is just the situation where a stale name or a stale kind would show. One case registers a name that is never made, followed by one that exists, because a name is registered before its file is created and the signal may arrive in between. The cleanup must carry on to the next entry instead of stopping at the missing file.

Comparing the complete list of entries catches both kinds of mistake, something left over and something taken too much. It does not look inside a surviving folder, however. A cleanup that emptied "other" but kept the directory would pass on the list alone, so the test also reads both files in each of the two filled folders that is still there. I do not test a registered folder that contains deeper folders: the header excludes that from the promise without saying what happens, so any expectation would be a guess.

The capacity test makes 513 files, named .0.tmp to .512.tmp, and registers the first 512. Each of those must get a slot, and the attempt to register .512.tmp must give -1. Unregistering the last slot, which belongs to .511.tmp, must make room for .512.tmp. After the cleanup .511.tmp is the single file left. This shows at once that the limit is exact, that a freed slot can be used again, and that a full registry is really emptied to its end.

This test assumes that the parent's registry is empty when the fork happens, since the child inherits a copy. That should hold, because an OutputFile removes its temporary when it is destroyed and probably releases its slot then, and gtest runs the tests of one process one after another. If something did hold a slot, the child would exit with 2, which would be a leak worth knowing about.

For the length limit, NAME_MAX is 255 on Linux, and <climits> provides it there. The folder holds one file whose name is 255 times the letter n. A first child tries to register a 256-byte name made by adding one more n, both as a file and as a folder. Both must give -1, and after the cleanup the 255-byte file must still be there, which it would not be if the registry cut the name. A second child then registers the 255-byte name itself, which must be accepted, and the folder ends up empty.

The waiting test keeps its thread, its 50 ms pause and its order of calls. Only its way of leaving the child changes, so the comment about joining before _exit has to speak of the return instead, since returning is now what ends the process. No header needs to change, and the expectations come from the documented contract and not from how the slots are stored.

@@ -1,5 +1,5 @@
 // OutputFile into regular files: pieces, patches, refusals, names at the length limit, symlinks,
-// kept permissions, and the registry a signal handler empties.
+// kept permissions, and the registry a signal handler empties: files, folders, and its limits.
 #include "io/output_file.h"
 
 #include <fcntl.h>
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <functional>
 #include <thread>
 
 #include "io/rename_no_replace.h"
@@ -42,6 +44,23 @@
     if (name.starts_with(".") && name.ends_with(".tmp")) found.push_back(name);
   }
   return found;
+}
+
+// Runs `body` in a child process and returns the exit code it chose, or -1 if the child could not
+// be started or did not exit by itself. The registry is emptied only in such children, because
+// afterwards a process can make no temporary any more.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // _exit runs no destructors, so the parent's scratch folder is not removed by the child.
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A descriptor of `folder` for the registry. Only children ask for one, and it closes with them.
+int OpenFolder(const ScratchFolder& folder) {
+  return ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
 }
 
 TEST(OutputFile, PiecesAndAPatchReachTheTargetOnlyAtCommit) {
@@ -325,19 +344,19 @@
 
   // What the handler of SIGINT does, in a child: afterwards no temporary may be made, and the
   // tests that follow in this process still make theirs.
-  const pid_t child = ::fork();
   // The child has its own copy of the registry but shares the folder on disk, so what it removes
   // is gone for the parent too.
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     RemoveRegisteredTemporaries();
     // A failed gtest check in the child would not reach the parent's results, so the exit code
     // carries the answer: 0 if Open was refused, 1 if it succeeded.
     const bool refused = !OutputFile::Open((folder / "late.mid").string(), {});
-    ::_exit(refused ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a temporary made once the process was ending";
+    if (!refused) return 1;
+    // Open could be refused for another reason, so the registry is asked as well: 2 if it would
+    // still let a creation begin.
+    return BeginTemporaryCreation() ? 2 : 0;
+  });
+  EXPECT_EQ(code, 0) << "a temporary made once the process was ending";
 
   EXPECT_EQ(folder.Entries(), Names{"done.mid"}) << "the committed file is no longer a temporary";
   // The parent's object still believes it has a temporary. Commit must report the failed move, not
@@ -345,14 +364,75 @@
   EXPECT_FALSE(pending->Commit()) << "its file is gone";
 }
 
+TEST(TemporaryRegistry, RemovesWhatIsRegisteredAndLeavesTheRest) {
+  struct Entry {
+    const char* name;
+    bool folder;
+    bool forgotten;  // unregistered again before the cleanup
+  };
+  // Every case starts from the files .a.tmp and .b.tmp, the folder "empty", and the folders
+  // "other" and "work" with two files each.
+  struct Case {
+    const char* what;
+    std::vector<Entry> registered;
+    Names left;
+  } cases[] = {
+      {"nothing", {}, {".a.tmp", ".b.tmp", "empty", "other", "work"}},
+      {"a file", {{".a.tmp", false, false}}, {".b.tmp", "empty", "other", "work"}},
+      {"a folder with files", {{"work", true, false}}, {".a.tmp", ".b.tmp", "empty", "other"}},
+      {"an empty folder", {{"empty", true, false}}, {".a.tmp", ".b.tmp", "other", "work"}},
+      {"files and folders mixed",
+       {{".a.tmp", false, false}, {"work", true, false}, {".b.tmp", false, false}, {"empty", true, false}},
+       {"other"}},
+      // The second entry may take the slot that the first one gave back.
+      {"a file forgotten", {{".a.tmp", false, true}, {".b.tmp", false, false}}, {".a.tmp", "empty", "other", "work"}},
+      {"a folder forgotten", {{"work", true, true}, {"empty", true, false}}, {".a.tmp", ".b.tmp", "other", "work"}},
+      // A name is registered before its file is made, and the signal may come in between.
+      {"a file not made yet, then one that is",
+       {{".missing.tmp", false, false}, {".b.tmp", false, false}},
+       {".a.tmp", "empty", "other", "work"}},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    WriteBytes(folder / ".a.tmp", kOld);
+    WriteBytes(folder / ".b.tmp", kOld);
+    fs::create_directory(folder / "empty");
+    for (const char* name : {"other", "work"}) {
+      fs::create_directory(folder / name);
+      WriteBytes(folder / name / "one", kOld);
+      WriteBytes(folder / name / "two", kOld);
+    }
+    const int code = ExitCodeOfChild([&] {
+      const int folder_fd = OpenFolder(folder);
+      for (const Entry& entry : c.registered) {
+        const int slot = entry.folder ? RegisterTemporaryFolder(folder_fd, entry.name)
+                                      : RegisterTemporary(folder_fd, entry.name);
+        if (slot < 0) return 2;
+        if (entry.forgotten) UnregisterTemporary(slot);
+      }
+      UnregisterTemporary(-1);  // the slot of a refused name: ignored
+      RemoveRegisteredTemporaries();
+      return 0;
+    });
+    EXPECT_EQ(code, 0) << c.what;
+    EXPECT_EQ(folder.Entries(), c.left) << c.what;
+    // The list shows only the top level: a folder that stays must stay with its files.
+    for (const char* name : {"other", "work"}) {
+      if (fs::exists(folder / name)) {
+        EXPECT_EQ(ReadBytes(folder / name / "one"), kOld) << c.what << ": " << name;
+        EXPECT_EQ(ReadBytes(folder / name / "two"), kOld) << c.what << ": " << name;
+      }
+    }
+  }
+}
+
 TEST(TemporaryRegistry, RemovalWaitsForACreationUnderWay) {
   ScratchFolder folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const int code = ExitCodeOfChild([&] {
     // A creation begins and registers its name, then the cleanup starts while the file is not
     // made yet: the cleanup must wait for it, and then remove it.
-    if (!BeginTemporaryCreation()) ::_exit(2);
-    const int folder_fd = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY);
+    if (!BeginTemporaryCreation()) return 2;
+    const int folder_fd = OpenFolder(folder);
     // The name is registered before the file exists, so there is no moment at which a file is on
     // disk and unknown to the cleanup.
     RegisterTemporary(folder_fd, ".late.tmp");
@@ -367,17 +447,68 @@
     // A cleanup that did not wait would try to remove a name not yet on disk, and the file made
     // some 50 ms later would stay.
     RemoveRegisteredTemporaries();
-    // The join must come before _exit. If the cleanup returned early and the process ended at
+    // The join must come before the return. If the cleanup returned early and the process ended at
     // once, the file would never be made and the test would pass for the wrong reason.
     creator.join();
-    ::_exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    return 0;
+  });
   // Exit code 2 would mean that the creation was refused at the start, so an empty folder would
   // prove nothing.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(code, 0);
   EXPECT_EQ(folder.Entries(), Names{}) << "a file made during the cleanup outlived it";
+}
+
+TEST(TemporaryRegistry, HoldsItsFullNumberOfNamesAndRefusesOneMore) {
+  constexpr std::size_t kCapacity = 512;
+  ScratchFolder folder;
+  // One file more than fits: .0.tmp to .512.tmp.
+  Names names;
+  for (std::size_t i = 0; i <= kCapacity; ++i) {
+    names.push_back("." + std::to_string(i) + ".tmp");
+    WriteBytes(folder / names.back(), Bytes{1});
+  }
+  const int code = ExitCodeOfChild([&] {
+    const int folder_fd = OpenFolder(folder);
+    int slot = -1;
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+      slot = RegisterTemporary(folder_fd, names[i].c_str());
+      if (slot < 0) return 2;
+    }
+    if (RegisterTemporary(folder_fd, names[kCapacity].c_str()) != -1) return 3;
+    // Forgetting the last name taken, .511.tmp, makes room for the one just refused.
+    UnregisterTemporary(slot);
+    if (RegisterTemporary(folder_fd, names[kCapacity].c_str()) < 0) return 4;
+    RemoveRegisteredTemporaries();
+    return 0;
+  });
+  EXPECT_EQ(code, 0) << "2: full too early, 3: one too many taken, 4: a free slot not used again";
+  EXPECT_EQ(folder.Entries(), Names{names[kCapacity - 1]}) << "only the forgotten file stays";
+}
+
+TEST(TemporaryRegistry, TakesTheLongestNameAndRefusesOneByteMore) {
+  ScratchFolder folder;
+  const std::string longest(NAME_MAX, 'n');
+  // Cut to the longest length, the refused name would be that of the file here, and the cleanup
+  // would remove a file that nobody registered.
+  const std::string too_long = longest + "n";
+  WriteBytes(folder / longest, kOld);
+  const int refused = ExitCodeOfChild([&] {
+    const int folder_fd = OpenFolder(folder);
+    if (RegisterTemporary(folder_fd, too_long.c_str()) != -1) return 2;
+    if (RegisterTemporaryFolder(folder_fd, too_long.c_str()) != -1) return 3;
+    RemoveRegisteredTemporaries();
+    return 0;
+  });
+  EXPECT_EQ(refused, 0) << "2: taken as a file, 3: taken as a folder";
+  EXPECT_EQ(folder.Entries(), Names{longest});
+
+  const int taken = ExitCodeOfChild([&] {
+    if (RegisterTemporary(OpenFolder(folder), longest.c_str()) < 0) return 2;
+    RemoveRegisteredTemporaries();
+    return 0;
+  });
+  EXPECT_EQ(taken, 0) << "a name of NAME_MAX bytes was refused";
+  EXPECT_EQ(folder.Entries(), Names{});
 }
 
 }  // namespace
